When the traces document of a sequence writer test cannot be written or loaded, the failure is reported but the test still goes on to run the writer without a usable document. The real cause is then buried under follow-on failures or a crash. The test should stop at that point, and the message should say whether opening, writing or loading failed, and for which file.

Traces guards the loaded document with ASSERT_TRUE(configuration->tracesDocument), which looks as if it protects what follows. It does not, because a fatal GoogleTest assertion only returns from the function that contains it. That function is Traces, not the test body. WritesLifelinesMessagesAndIntervals calls Traces and then evaluates EXPECT_EQ(Write(), 1) without looking at the outcome, so a failed setup step is followed by a run of the writer on a document that was never loaded.

The same helper also hides why the document is missing. It writes the file through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, the stream silently drops the text. The first sign of trouble is then the check on the document, which says nothing about the path or the stream.

Suppose base names a folder that does not accept new files. Today the insertion into the temporary stream does nothing and Load is given base + "/traces.xml", a file that does not exist, for which it probably returns null. The assertion then reports only that configuration->tracesDocument is false, and the body still calls Write. That probably ends in a crash or in a second mismatch against the expected count of 1. With the change, the stream is a named object, the test fails with "cannot open" and the path, and the body returns before Write. As a second example, take a step text with a mistyped end tag, such as "<TP>40<TP>". The file is written without trouble and Load probably rejects it. The message then reads "cannot load" with the path and the steps, so the faulty XML can be read directly in the output.

With a named stream, the file is no longer closed at the end of the statement that writes it, so I have to close it explicitly before Load reads it. That also gives the right moment for the second check: buffered text may reach the disk only on close, and a failure there sets the stream's state. Checking good() after close() therefore covers a failed insertion as well as a failed flush. The comment about the temporary stream becomes false and has to go, while the remark that the trace id must match the one in Write still holds and stays.

For stopping the body I use HasFatalFailure followed by a return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but that macro puts the text of its statement into the failure message, and here the statement is a long concatenation of steps. Throwing from Traces would depart from the assertion style that the fixture uses. A guard inside Write cannot be a plain ASSERT, because Write returns int. When the document loads, the test passes the writer the same steps as before and compares the same results, so the existing expectations are the right check that the normal path is unaffected.

@@ -147,17 +147,23 @@
         ASSERT_TRUE(root->InsertObject(configuration, testCase));
     }
 
-    // Loads a traces document of one trace "Conf.trace1" with these steps.
+    // Loads a traces document of one trace "Conf.trace1" with these steps. A failed ASSERT in here
+    // ends this function alone, so a test has to look at HasFatalFailure before it calls Write.
     void Traces(const std::string& steps) {
         const std::string path = base + "/traces.xml";
-        // The stream is a temporary that ends with this statement, so the file is flushed and
-        // closed before Load reads it. The trace id has to stay equal to the one Write gives to
-        // QMXTrace.
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<traces><trace "
-                               "id=\"Conf.trace1\" number=\"1\">"
-                            << steps << "</trace></traces>\n";
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        // The trace id has to stay equal to the one Write gives to QMXTrace.
+        out << "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<traces><trace "
+               "id=\"Conf.trace1\" number=\"1\">"
+            << steps << "</trace></traces>\n";
+        // Closed before Load reads the file. The check comes after the close, because buffered
+        // text may fail to reach the file only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         configuration->tracesDocument = QMXXmlClass::Load(path);
-        ASSERT_TRUE(configuration->tracesDocument);
+        ASSERT_TRUE(configuration->tracesDocument)
+            << "cannot load " << path << " with the steps " << steps;
     }
 
     int Write(const std::string& goals = "g2 Sut::A|g1 Sut::B", const std::string& name = "QMX_TestCase.1",
@@ -201,6 +207,10 @@
            Call("MC_3", "B", "A", "A", "#A_ctor") +
            Call("FS_1", "B", "A", "SetValue", ";;A;;p_SP_C;;SetValue#sv_1", Argument("5"), "FS") +
            "<TP>40</TP>");
+    // Without its document the writer has nothing to work on, and what it did would only hide the
+    // failure that Traces reported.
+    if (HasFatalFailure())
+        return;
     // One trace was given and one diagram is counted, however many steps it has.
     EXPECT_EQ(Write(), 1);
     // All lifelines come before the first message. The event's send and receive steps give one
